The conversation list store promises two things to views of long lists: a version that advances with each change of the items, and a record of the last change that moved one conversation, with its old and new position. The store tests check neither. A wrong position or a miscounted change would make a view show the wrong rows while these tests still pass. Please cover a rename in place, a move up, a move down, an upsert that changes nothing, and a reset, including one that overtakes a load still in flight.

`ConversationStore` exposes `itemsVersion()`, which counts the changes of the items, and `lastMove()`, which describes a change of one conversation that left all the others in their order. A view that followed the list up to the previous version may apply the move instead of comparing the whole list. That makes both values a contract: if `from`, `to` or the version is wrong, the store's own list can be correct while the view built from it is not.

The present checks come close to this without reaching it. The upsert test counts `itemsChanged` signals after an equal upsert and expects 0, but it does not look at the version. The reset test expects the list to be empty and `generation()` to be `before + 2`, which concerns load tickets and not the items. If the store advanced the version without emitting the signal, both tests would still pass, and a view comparing versions would wrongly conclude that it had missed a change.

I give the moves a test of their own with three conversations, active 10, 20 and 30 minutes ago. They go into the store through `upsert()`, so no server answer has to be scripted and the starting order follows from the dates alone. Reusing the list of the existing upsert test is tempting, but the positions there result from several earlier upserts. A small list makes every expected index easy to verify by reading.

Three cases cover the forms a move can take. Renaming the second conversation leaves the order alone, so `from` and `to` are both 1. Pinning the third brings it to the front, so `from` is 2 and `to` is 0. Upserting the unpinned third again sends it back to the end, from 0 to 2. The downward case matters most, because an insertion index computed before the old copy is taken out would be 3. The header says that the conversation is now at `to`, so 2 is the right answer.

Each case also compares the ids, so the positions are checked against the list they describe. After each upsert I expect the version to be exactly one higher and `lastMove().version` to equal it. If the test starts at version 3, for example, the rename must give version 4 and a move marked 4. Today a store that left that move marked 3 would go unnoticed by the touched tests; with the new expectations the rename case fails. The table with `SCOPED_TRACE` names the case in the failure message.

A reset is the natural opposite case. It changes the items, so the version advances by one, but no conversation remains that could be at `to`. The last move may therefore still be readable, and its version must differ from the current one. I compare the versions and do not require the old move to be cleared, because the header says that the move stays available whatever comes after it and that the reader is to compare its version. Requiring a cleared record would contradict that.

The two existing tests need only small additions. In the upsert test I take the version before the equal upsert and expect the same value afterwards, next to the signal count of 0. In the reset test I take it before the second refresh and check it once the delayed answer has been handled. With a version of 1 before, the expected value is 2. A value of 4 would mean that the late answer had also counted as two changes, for instance by filling the list and emptying it again, which the existing check for an empty list cannot detect.

All of these expectations follow from the store's documented behaviour, so nothing outside the tests has to change, and every existing check stays as it is. The new test needs no timing margin: `upsert()` and `reset()` change the list before they return, and the conversations are ten minutes apart. The comment at the top of the file summarises what the tests cover, so it should mention the version and the move as well.

@@ -1,7 +1,8 @@
 // The conversation list store against the devserver's conversations: the cache first and then the
 // server, stale answers dropped (newest request wins), the cache written without evicting what a
-// full page left out, the network fallback, single upserts in list order, and optimistic changes
-// whose refusal takes back only the conversation they touched.
+// full page left out, the network fallback, single upserts in list order, the version and the last
+// move that views follow the list by, and optimistic changes whose refusal takes back only the
+// conversation they touched.
 #include "ChatFixture.h"
 
 #include "JsonRead.h"
@@ -165,6 +166,7 @@
     refresh();
     server.state().script("/api/conversations", Fault::delay(400));
     const quint64 before = conversations->generation();
+    const quint64 version = conversations->itemsVersion();
     conversations->refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return conversations->isLoading(); }, patience(5'000)));
     conversations->reset();
@@ -172,6 +174,7 @@
     EXPECT_FALSE(conversations->isLoading());
     EXPECT_EQ(conversations->generation(), before + 2);
     waitListsAnswered();
+    EXPECT_EQ(conversations->itemsVersion(), version + 1); // the reset's change, none by the late answer
     EXPECT_TRUE(conversations->items().isEmpty());
     EXPECT_FALSE(conversations->isLoading());
 }
@@ -267,8 +270,10 @@
 
     // An equal upsert changes nothing; an archived one leaves the list but reaches the cache.
     QSignalSpy changed(conversations.get(), &ConversationStore::itemsChanged);
+    const quint64 version = conversations->itemsVersion();
     conversations->upsert(twice);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(conversations->itemsVersion(), version);
     Conversation archived = tieA;
     archived.archivedAt = QDateTime::currentDateTimeUtc();
     conversations->upsert(archived);
@@ -276,6 +281,49 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return idsOf(cachedList(ConversationFilter::archived)).contains(QStringLiteral("conv_tiea")); },
         patience(5'000)));
+}
+
+// A view that followed the list up to the version before a move applies the move instead of comparing
+// the whole list, so the positions and the version must be exact.
+TEST_F(ConversationStoreTest, CountsItsChangesAndTellsWhereOneConversationMoved) {
+    const Conversation first = conversation(QStringLiteral("conv_first"), 10);
+    const Conversation second = conversation(QStringLiteral("conv_second"), 20);
+    const Conversation third = conversation(QStringLiteral("conv_third"), 30);
+    for (const Conversation& each : {first, second, third}) {
+        conversations->upsert(each);
+    }
+    Conversation renamed = second;
+    renamed.title = QStringLiteral("Renommée");
+    Conversation pinned = third;
+    pinned.pinned = true;
+    struct Case {
+        const char* name;
+        Conversation upserted;
+        QStringList ids;
+        qsizetype from;
+        qsizetype to;
+    };
+    const Case cases[] = {
+        {"renamed in place", renamed, {first.id, second.id, third.id}, 1, 1},
+        {"pinned: up to the front", pinned, {third.id, first.id, second.id}, 2, 0},
+        {"unpinned: down to the end", third, {first.id, second.id, third.id}, 0, 2},
+    };
+    quint64 version = conversations->itemsVersion();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        conversations->upsert(row.upserted);
+        ++version;
+        EXPECT_EQ(idsOf(conversations->items()), row.ids);
+        EXPECT_EQ(conversations->itemsVersion(), version);
+        EXPECT_EQ(conversations->lastMove().version, version);
+        EXPECT_EQ(conversations->lastMove().from, row.from);
+        EXPECT_EQ(conversations->lastMove().to, row.to);
+    }
+
+    // Emptying the list is a change, but no conversation's move.
+    conversations->reset();
+    EXPECT_EQ(conversations->itemsVersion(), version + 1);
+    EXPECT_NE(conversations->lastMove().version, conversations->itemsVersion());
 }
 
 TEST_F(ConversationStoreTest, UpdatesSendTheirPatchAndShowItAtOnce) {
